The flowing-medium dialog has no way to change the order of the segments already entered. The order matters: each segment's outlet temperature is the next segment's inlet temperature. A segment that ends up in the wrong place has to be deleted and typed in again.

Add "Flytt opp" and "Flytt ned" buttons that move the selected segment one place, and let Alt+Up and Alt+Down do the same while the segment list has the focus. The moved segment keeps its name and values and stays selected. The picture follows the new first segment. A button is greyed when there is nowhere to move.

The segments of a flowing-medium run are a chain. The inputs hold them in flow order, and the outlet temperature of one is the inlet temperature of the next. The position of a segment in the list is therefore an input to the calculation, just as its length or insulation is. The dialog treats it as a side effect of the sequence in which the user typed things in.

The cause is simply that the operation is missing. The button column is filled from `new_`, `copy_`, `update_` and `delete_`, and those are all the actions the segment group offers. They add a row, edit one or delete one, but none of them reorders. A copied segment goes to the end of the list, so a copy meant for the middle of the run lands in the wrong place and stays there.

Take a list of Segment 1, Segment 2 and Segment 3 where the third belongs before the second. Today the user has to delete a segment and enter it again. With the new code the user selects Segment 3 and presses "Flytt opp". `Move(-1)` finds index 2, and the target 1 lies inside a list of three. The row is taken out and inserted at 1, which gives Segment 1, Segment 3, Segment 2. A second press gives Segment 3, Segment 1, Segment 2.

I move the row object itself instead of cloning it. `RemoveAt` hands back the owning pointer and `Insert` takes it, so the segment is never destroyed. Its name, its values and whatever refers to it stay as they are. The names carry numbers, so after a move the list can read 1, 3, 2. I leave that alone, because the name identifies the segment to the user and renaming rows behind their back would be worse than numbers out of sequence.

The insertion index needs a moment's thought, since the list is one shorter after the removal. Moving down from index 0 removes the row and inserts at 1, which now lies after the old neighbour, and that is right. Moving the second-last row of three down inserts at 2 in a list of two, which is an append. So `index + step` is correct in both directions without any adjustment.

`HasPlace` decides whether a move is possible, and both the buttons and `Move` use it. `IndexOf` returns -1 when the row is absent, so no selection means no move. The first of three segments has target -1 for up, and the last has target 3 for down, which is not below the size 3. Both are refused. `Move` has to check again even though the buttons are greyed, because the keys reach it without passing through a button.

Qt's own drag and drop in the `QTreeWidget` is the tempting alternative. It would rearrange the lines of the view, though, while the rows live in the `ObjectList` behind it. The two would drift apart unless I translated each drop back into a list operation. Changing the list first and letting `Fill` rebuild the view keeps the list as the single source of the order.

Rebuilding the view may lose the selection, so `Move` remembers the row pointer, calls `Fill`, and then calls `SelectRow` with it. The pointer remains valid because the object has only changed place. Keeping the segment selected also lets the user press the button repeatedly to carry it several places.

The picture is drawn from the first segment, so a move that changes which segment is first must redraw it. The dialog passes a callback that runs `UpdatePicture` and `UpdateDescription`, the same pair that already runs on `listChanged`. I prefer that to emitting the editor's signal from outside, because `ListEditor` documents `listChanged` as meaning that a row was added, edited or deleted. As a consequence, the editor's `Modified()` does not report a move. The dialog edits the inputs in place and the module takes them back after OK, so this probably matters to nobody, but it should be checked before anyone relies on that flag here.

The buttons must track more than the selection. Adding a segment below the last one makes "Flytt ned" possible for the old last row, so they also follow `listChanged`. A click on the run type can empty the list, and I do not want to depend on the view announcing a lost selection then. The third connection covers it. It is made after the one to `RunTypeClicked`, and Qt calls slots in connection order, so the buttons are updated once the list is settled. One direct call to `UpdateButtons` in the constructor sets the initial state.

The keys need care about scope. `setShortcut` on the buttons would be shorter, but such a shortcut works across the whole dialog and goes dead when its button is greyed. The key press would then fall through to the focused control. `CMultiButton` steps its state on the Up and Down keys, so Alt+Up with the first segment selected and the focus on the run type could switch from pipes to ducts. Separate `QShortcut` objects on the list with `Qt::WidgetShortcut` act only while the list has the focus, so they cannot interfere with the other fields.

Greying a focused button has a trap of its own. Qt passes the focus on to another control, and that can be the opposite move button. A user who presses Space on "Flytt opp" until the segment is at the top could then undo the last move with one press too many. `Enable` hands the focus to the segment list first, where Alt+Up and Alt+Down are available.

All of this sits in a small file-local class, `SegmentMover`, which is a child of the editor and so has the dialog's lifetime. It holds what belongs together: the two buttons, the keys, the enabling and the move. The dialog's own interface stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the mover as context do the connecting. `MakeButton` creates the buttons, so they do not take Enter from OK either.

A test should build three segments, move the last one up twice and check the order after each step, along with the same object pointer and an unchanged name. It should check that the moved row stays selected, and that "Flytt opp" is disabled at the top and "Flytt ned" at the bottom. An empty list should leave both disabled, and so should a confirmed switch from pipes to ducts that clears the segments. An uninsulated segment moved to the front should set the variant flag of the picture. Alt+Up sent to the run type button must leave the segment order untouched.

@@ -3,8 +3,9 @@
  * segments edited through a ListEditor, and the inlet, energy and condensation fields. The
  * ListEditor gets a row factory and a placement rule, and both of them read `copying_`, which
  * AddSegment sets only while the editor's New runs. Every list change redraws the picture from the
- * first segment and updates the description of the selected segment. Switching between pipes and
- * ducts clears the segments, but only after the user confirms. AcceptInput reads the fields and
+ * first segment and updates the description of the selected segment. The segments lie in flow
+ * order, and SegmentMover shifts the selected one a place up or down in it. Switching between pipes
+ * and ducts clears the segments, but only after the user confirms. AcceptInput reads the fields and
  * then checks them.
  */
 #include "ui/modules/kanal_temp/kanal_temp_dlg.h"
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/module_table.h"
+#include "core/object_list.h"
 #include "core/platform.h"
 #include "core/strings.h"
 #include "modules/common/module_picture.h"
@@ -44,6 +49,86 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Changes the place of the selected segment in the flow order. There is a button for each
+// direction, and Alt+Up and Alt+Down do the same while the segment list has the focus. A move
+// changes the order alone: the segment stays the same object, with its name and its values.
+class SegmentMover final : public QObject {
+ public:
+  // `moved` runs after each move, once the list box shows the new order.
+  SegmentMover(ObjectList& segments, ListEditor& editor, QTreeWidget& view,
+               std::function<void()> moved, QWidget* buttonParent)
+      : QObject(&editor),
+        segments_(segments),
+        editor_(editor),
+        view_(view),
+        moved_(std::move(moved)),
+        up_(MakeButton(QStringLiteral("Flytt opp"), buttonParent)),
+        down_(MakeButton(QStringLiteral("Flytt ned"), buttonParent)) {
+    up_->setObjectName(QStringLiteral("moveSegmentUp"));
+    down_->setObjectName(QStringLiteral("moveSegmentDown"));
+    up_->setToolTip(QString::fromUtf8("Flytter segmentet én plass mot innløpet (Alt+pil opp)"));
+    down_->setToolTip(QString::fromUtf8("Flytter segmentet én plass mot utløpet (Alt+pil ned)"));
+    connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
+    connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+    AddKey(Qt::Key_Up, -1);
+    AddKey(Qt::Key_Down, 1);
+  }
+
+  QPushButton* UpButton() const { return up_; }
+  QPushButton* DownButton() const { return down_; }
+
+  // Each button is enabled only while the selected segment can go its way.
+  void UpdateButtons() {
+    const int index = segments_.IndexOf(editor_.SelectedRow());
+    Enable(*up_, HasPlace(index, -1));
+    Enable(*down_, HasPlace(index, 1));
+  }
+
+ private:
+  // The keys belong to the list alone. In the whole dialog they would get in the way of the run
+  // type button, which steps its state with the arrow keys.
+  void AddKey(Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { Move(step); });
+  }
+
+  // Whether the segment at `index` (-1 for none) can move by `step` and stay within the list.
+  bool HasPlace(int index, int step) const {
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < static_cast<int>(segments_.size());
+  }
+
+  // Moves the selected segment one place: -1 towards the inlet, 1 towards the outlet.
+  void Move(int step) {
+    const CListItem* row = editor_.SelectedRow();
+    const int index = segments_.IndexOf(row);
+    // The keys get here without a button, so the limits are checked again.
+    if (!HasPlace(index, step)) return;
+    ObjectList::Ptr taken = segments_.RemoveAt(static_cast<std::size_t>(index));
+    segments_.Insert(static_cast<std::size_t>(index + step), std::move(taken));
+    editor_.Fill();
+    // The moved segment stays selected, so that it can be moved on.
+    editor_.SelectRow(row);
+    moved_();
+    UpdateButtons();
+  }
+
+  // Disabling the focused button would pass the focus on, perhaps to the opposite button, where the
+  // next Space undoes the move. The list takes the focus instead.
+  void Enable(QPushButton& button, bool enabled) {
+    if (!enabled && button.hasFocus()) view_.setFocus();
+    button.setEnabled(enabled);
+  }
+
+  ObjectList& segments_;
+  ListEditor& editor_;
+  QTreeWidget& view_;
+  std::function<void()> moved_;
+  QPushButton* up_;
+  QPushButton* down_;
+};
 
 }  // namespace
 
@@ -81,7 +166,18 @@
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   description_->setMinimumWidth(metrics.averageCharWidth() * 36);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {new_, copy_, update_, delete_}) buttons->addWidget(button);
+  // A move can put another segment first, and the picture shows the first one.
+  auto* mover = new SegmentMover(
+      inputs_.Segments, *editor_, *list_,
+      [this] {
+        UpdatePicture();
+        UpdateDescription();
+      },
+      segments);
+  for (QPushButton* button :
+       {new_, copy_, update_, delete_, mover->UpButton(), mover->DownButton()}) {
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   auto* segmentLayout = new QHBoxLayout(segments);
   segmentLayout->addWidget(list_, 1);
@@ -144,6 +240,7 @@
   UpdatePicture();
   UpdateDescription();
   UpdateEnabling();
+  mover->UpdateButtons();
 
   connect(runType_, &CMultiButton::clicked, this, &CKanalTempDlg::RunTypeClicked);
   connect(new_, &QPushButton::clicked, this, [this] { AddSegment(false); });
@@ -155,6 +252,11 @@
     UpdateDescription();
   });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CKanalTempDlg::UpdateDescription);
+  // The move buttons depend on the selection and on the length of the list. A click on the run type
+  // can empty the list; this connection comes after RunTypeClicked's and so runs after it.
+  connect(list_, &QTreeWidget::itemSelectionChanged, mover, [mover] { mover->UpdateButtons(); });
+  connect(editor_, &ListEditor::listChanged, mover, [mover] { mover->UpdateButtons(); });
+  connect(runType_, &CMultiButton::clicked, mover, [mover] { mover->UpdateButtons(); });
   for (QCheckBox* box : {calcEnergy_, checkDewPoint_}) {
     connect(box, &QCheckBox::toggled, this, &CKanalTempDlg::UpdateEnabling);
   }
